The document model tests check the published fields only by writing back the value each field already holds. A listener that reads the field when a signal arrives therefore gets the same answer whether the signal comes before or after the assignment, and a signal belonging to another field goes unnoticed. Please cover assignments of a different value: what a listener reads at each signal, which field signals arrive, and how changed() behaves when several fields are assigned in one turn, when a turn is idle and when a later turn assigns again. The counters moved on the next turn should also be checked through their signals, because views re-read on those.

The table of published fields pairs each setter with its signal, and every setter lambda passes the getter's own result back, as in d.setGeneration(d.generation()). That is right for the claim in the test's name, that an equal value notifies too. It also means that no row ever moves a field to another value, so the order of notification and assignment is never observed through the field itself.

Take generation on a blank document, where it is 0. The present row assigns 0 over 0. A listener on objectWillChange that reads generation() gets 0 whether the signal precedes or follows the assignment, and a listener on generationChanged gets 0 as well. If the setter assigned first and then announced the coming change, the getter would give no sign of it.

With a new value of 41 the two moments differ. At objectWillChange the getter must still return 0, and at generationChanged it must return 41. PDFFileDocument documents that every setter emits objectWillChange() before it assigns and then emits the field's own signal, so both expectations come from the stated contract and not from a guess about the implementation.

I keep the equal-value lambdas and give each row two more callables. assignNewValue sets a value that an opened document does not hold, and holdsNewValue reports whether the getter returns it. The fields have different types: integers, a set, a style and a vector. A yes-or-no question per row keeps one loop for all of them, whereas storing old and new values would need a variant or a template per type.

Two more tests need the same rows, so the table moves out of the test body into publishedFields(). Copying it would be the obvious alternative, but then a field added later could reach one copy and miss another. The existing test iterates over the returned vector directly, which is safe because a range-based for loop keeps the temporary alive for its whole run.

The new values need some care. currentPageIndex becomes 3 and the selection becomes pages 2 and 4, which are not real pages of a one-page blank document. I see no sign that the setters clamp, but a test about signals should not depend on that, so the new tests open sixPageForm(), where all of these indices exist. The form revision becomes 41, far from whatever the opening leaves. An ASSERT_FALSE on holdsNewValue before the assignment guards the premise, so a row whose new value happens to be a default fails loudly instead of proving nothing.

Opening that form has an aftermath: the counter test already runs one turn for the opening's own form revision. That move is itself an assignment of a published field, so it probably leaves a changed() for the turn after. settledDocument() therefore runs two turns before it hands the document over. Listeners are connected only afterwards, so what they count comes from the test's own assignments.

The per-field test also connects to the signals of all the other rows and expects none of them. The setters are very alike, so a plausible mistake is a setter that emits a neighbour's signal in addition to its own, for instance setNavigationGeneration also emitting generationChanged. A count of the field's own signal would still be correct in that case, and only the views watching the other field would do needless work. Comparing the member pointers in the rows is enough to leave out the field under test.

The flags in the listeners start at the opposite of what is expected: newOnWillChange starts true and newOnFieldSignal starts false. A signal that never arrives then fails the value check as well as the count. The counts are expected to be exactly 1, because one assignment is made.

changed() has a contract of its own: at most once per event-loop turn after any published field was assigned. The current check assigns one field and expects a single signal on the next turn. I add an idle turn after it and expect the count to stay at 1, which would expose a posting that repeats itself without a new assignment.

Coalescing matters most when different fields move together, so another test assigns all eight new values in one turn. The count stays 0 until the turn runs and is then 1, where eight separate postings would give 8. At that signal the listener asks every row whether it holds its new value and counts those that do not, expecting 0, since a view that re-reads everything once must find the final state. A further assignment must then bring the count to 2 on its turn. Without that step, a posted flag that is never reset would pass unnoticed.

The counter test reads generation() and formRevision() before and after runOneTurn(), but it does not look at generationChanged or formRevisionChanged. A posted step that increments the member directly would satisfy it while every view stayed stale. I record the value read at each of those signals, expect both records to be empty before the turn, and expect the last entries to be 2 and revision + 1 after it.

I deliberately check only the last recorded value there, not the full sequence 1, 2 for generation. What a view needs is that the signal arrives and that the last one shows the final counter. Whether two change notices reach 2 in one step or in two is not something the documented behaviour fixes as clearly, and the existing getter checks already pin the total.

The file already uses std::uint64_t, std::set and std::vector through other headers. The new code leans on them further, so I include their standard headers directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "DocumentFixtures.h"
 #include "RecordingPageImageCaches.h"
@@ -96,28 +99,63 @@
   // Writes back the value the getter returns, so a signal seen afterwards comes from the
   // assignment and not from a difference in value.
   std::function<void(PDFFileDocument&)> assignCurrentValue;
+  // Assigns a value that an opened document does not hold, so a listener can tell before from after.
+  std::function<void(PDFFileDocument&)> assignNewValue;
+  // Whether the getter returns the value that assignNewValue gives.
+  std::function<bool(const PDFFileDocument&)> holdsNewValue;
   // A pointer to the member signal lets one loop connect to a different signal for each row.
   void (PDFFileDocument::*signal)();
 };
 
-TEST_F(DocumentModelTest, PublishedFieldsNotifyBeforeEveryAssignmentAlsoOfAnEqualValue) {
-  const std::vector<PublishedField> fields = {
-      {"generation", [](PDFFileDocument& d) { d.setGeneration(d.generation()); }, &PDFFileDocument::generationChanged},
+// One row per published field. The new page indices exist in the six-page form only.
+std::vector<PublishedField> publishedFields() {
+  const forms::FormTextStyle newStyle{"Times-Roman", 14, 0, 0, 1, false};
+  return {
+      {"generation", [](PDFFileDocument& d) { d.setGeneration(d.generation()); },
+       [](PDFFileDocument& d) { d.setGeneration(41); },
+       [](const PDFFileDocument& d) { return d.generation() == 41u; }, &PDFFileDocument::generationChanged},
       {"currentPageIndex", [](PDFFileDocument& d) { d.setCurrentPageIndex(d.currentPageIndex()); },
+       [](PDFFileDocument& d) { d.setCurrentPageIndex(3); },
+       [](const PDFFileDocument& d) { return d.currentPageIndex() == 3; },
        &PDFFileDocument::currentPageIndexChanged},
       {"selectedPageIndices", [](PDFFileDocument& d) { d.setSelectedPageIndices(d.selectedPageIndices()); },
+       [](PDFFileDocument& d) { d.setSelectedPageIndices(std::set<int>{2, 4}); },
+       [](const PDFFileDocument& d) { return d.selectedPageIndices() == std::set<int>{2, 4}; },
        &PDFFileDocument::selectedPageIndicesChanged},
       {"navigationGeneration", [](PDFFileDocument& d) { d.setNavigationGeneration(d.navigationGeneration()); },
+       [](PDFFileDocument& d) { d.setNavigationGeneration(41); },
+       [](const PDFFileDocument& d) { return d.navigationGeneration() == 41u; },
        &PDFFileDocument::navigationGenerationChanged},
       {"thumbnailScrollRequest", [](PDFFileDocument& d) { d.setThumbnailScrollRequest(d.thumbnailScrollRequest()); },
+       [](PDFFileDocument& d) { d.setThumbnailScrollRequest(41); },
+       [](const PDFFileDocument& d) { return d.thumbnailScrollRequest() == 41u; },
        &PDFFileDocument::thumbnailScrollRequestChanged},
       {"formRevision", [](PDFFileDocument& d) { d.setFormRevision(d.formRevision()); },
-       &PDFFileDocument::formRevisionChanged},
-      {"formStyle", [](PDFFileDocument& d) { d.setFormStyle(d.formStyle()); }, &PDFFileDocument::formStyleChanged},
+       [](PDFFileDocument& d) { d.setFormRevision(41); },
+       [](const PDFFileDocument& d) { return d.formRevision() == 41u; }, &PDFFileDocument::formRevisionChanged},
+      {"formStyle", [](PDFFileDocument& d) { d.setFormStyle(d.formStyle()); },
+       [newStyle](PDFFileDocument& d) { d.setFormStyle(newStyle); },
+       [newStyle](const PDFFileDocument& d) { return d.formStyle() == newStyle; },
+       &PDFFileDocument::formStyleChanged},
       {"unsupportedFeatures", [](PDFFileDocument& d) { d.setUnsupportedFeatures(d.unsupportedFeatures()); },
+       [](PDFFileDocument& d) { d.setUnsupportedFeatures({document::UnsupportedPDFFeature::xfa}); },
+       [](const PDFFileDocument& d) {
+         return d.unsupportedFeatures() == std::vector{document::UnsupportedPDFFeature::xfa};
+       },
        &PDFFileDocument::unsupportedFeaturesChanged},
   };
-  for (const auto& field : fields) {
+}
+
+// A six-page document whose opening has nothing left to run, so later signals are the test's own.
+std::unique_ptr<PDFFileDocument> settledDocument() {
+  auto document = PDFFileDocument::initWithData(sixPageForm());
+  runOneTurn();  // the opening's own form revision moves
+  runOneTurn();  // and the changed() that such a move may leave for the turn after
+  return document;
+}
+
+TEST_F(DocumentModelTest, PublishedFieldsNotifyBeforeEveryAssignmentAlsoOfAnEqualValue) {
+  for (const auto& field : publishedFields()) {
     SCOPED_TRACE(field.name);
     // A fresh document per row keeps signals and posted steps of one field out of the counts of
     // the next.
@@ -144,7 +182,65 @@
     EXPECT_EQ(changed, 0);
     runOneTurn();
     EXPECT_EQ(changed, 1);
+    // A turn without an assignment brings no further one.
+    runOneTurn();
+    EXPECT_EQ(changed, 1);
   }
+}
+
+TEST_F(DocumentModelTest, ListenersReadTheOldValueBeforeAnAssignmentAndTheNewOneAfterIt) {
+  const std::vector<PublishedField> fields = publishedFields();
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    const auto document = settledDocument();
+    ASSERT_FALSE(field.holdsNewValue(*document));
+    // The flags start at the opposite of what is expected, so a missing signal fails them too.
+    int willChange = 0;
+    bool newOnWillChange = true;
+    int fieldSignal = 0;
+    bool newOnFieldSignal = false;
+    int otherSignals = 0;
+    QObject::connect(document.get(), &PDFFileDocument::objectWillChange, [&] {
+      ++willChange;
+      newOnWillChange = field.holdsNewValue(*document);
+    });
+    QObject::connect(document.get(), field.signal, [&] {
+      ++fieldSignal;
+      newOnFieldSignal = field.holdsNewValue(*document);
+    });
+    for (const auto& other : fields) {
+      if (other.signal != field.signal) QObject::connect(document.get(), other.signal, [&] { ++otherSignals; });
+    }
+    field.assignNewValue(*document);
+    EXPECT_EQ(willChange, 1);
+    EXPECT_FALSE(newOnWillChange);
+    EXPECT_EQ(fieldSignal, 1);
+    EXPECT_TRUE(newOnFieldSignal);
+    EXPECT_EQ(otherSignals, 0);
+  }
+}
+
+TEST_F(DocumentModelTest, AssignmentsOfSeveralFieldsInOneTurnShareOneChangedSignal) {
+  const std::vector<PublishedField> fields = publishedFields();
+  const auto document = settledDocument();
+  int changed = 0;
+  int stillOld = 0;
+  QObject::connect(document.get(), &PDFFileDocument::changed, [&] {
+    ++changed;
+    for (const auto& field : fields) {
+      if (!field.holdsNewValue(*document)) ++stillOld;
+    }
+  });
+  for (const auto& field : fields) field.assignNewValue(*document);
+  EXPECT_EQ(changed, 0);
+  runOneTurn();
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(stillOld, 0);
+  // An assignment after that turn is announced again, on a turn of its own.
+  fields.front().assignCurrentValue(*document);
+  EXPECT_EQ(changed, 1);
+  runOneTurn();
+  EXPECT_EQ(changed, 2);
 }
 
 TEST_F(DocumentModelTest, ReleasingADocumentMakesTheRasterCacheForgetItExactlyOnce) {
@@ -175,6 +271,13 @@
   auto document = PDFFileDocument::initWithData(sixPageForm());
   runOneTurn();  // the opening's own form revision moves
   const std::uint64_t revision = document->formRevision();
+  // What a view reads when it follows the counters by their signals.
+  std::vector<std::uint64_t> generations;
+  std::vector<std::uint64_t> revisions;
+  QObject::connect(document.get(), &PDFFileDocument::generationChanged,
+                   [&] { generations.push_back(document->generation()); });
+  QObject::connect(document.get(), &PDFFileDocument::formRevisionChanged,
+                   [&] { revisions.push_back(document->formRevision()); });
   document->documentDidChange();
   document->documentDidChange();
   // This call moves the form revision and not the generation: two change notices give generation
@@ -182,9 +285,16 @@
   document->rewriteWidgets({0}, false, false);
   EXPECT_EQ(document->generation(), 0u);
   EXPECT_EQ(document->formRevision(), revision);
+  EXPECT_TRUE(generations.empty());
+  EXPECT_TRUE(revisions.empty());
   runOneTurn();
   EXPECT_EQ(document->generation(), 2u);
   EXPECT_EQ(document->formRevision(), revision + 1);
+  // The last signal of each counter shows its final value.
+  ASSERT_FALSE(generations.empty());
+  EXPECT_EQ(generations.back(), 2u);
+  ASSERT_FALSE(revisions.empty());
+  EXPECT_EQ(revisions.back(), revision + 1);
 }
 
 TEST_F(DocumentModelTest, EditsMarkTheDocumentEditedButOpeningDoesNot) {
